The mixer audio states the same facts in more than one place. Which channel plays which voice is kept in two maps that have to be updated together, the streamed clip's voice is kept apart from both, and the music is freed by hand both in the destructor and in `StopMusic`. Anyone changing how voices start or stop has to keep these in step. Please simplify the bookkeeping so that each voice is recorded once and loaded sounds have one clear owner. Voice ids, volumes, looping and the handling of outdated voices must stay as they are.

The need here is maintenance, not a wrong sound. `Play` records a new voice in `m_channelOfVoice` and again, the other way round, in `m_voiceOnChannel`. Before that it has to look up the channel's former voice and erase it from the first map. A third field, `m_musicVoice`, holds the voice of the streamed clip. So the single question of what a voice id refers to is answered from three fields, and each function that touches voices has to know about that split.

The two maps also guard against the same thing twice. When a channel is reused, `Play` erases the old voice from `m_channelOfVoice`, so that map holds just the voices that are the latest on their channel. `ChannelOf` nevertheless looks the channel up in `m_voiceOnChannel` and compares the voice again. Given the erase, that comparison cannot fail. It is harmless, but a reader has to work out that one of the two safeguards is redundant, and which one.

The relation is simple: a channel has at most one latest voice, and there are few channels. An array indexed by channel, holding the voice last started there, is enough. Reusing a channel overwrites its entry, which makes the old voice unknown without a separate erase. Finding a voice becomes a linear search over a small fixed array. That costs next to nothing beside a call into the mixer, so a reverse index is not worth its upkeep.

The streamed clip fits the same table. There is one such clip at a time, so I give it one extra slot after the channels, `kStreamSlot`, equal to `kChannels`. With `kChannels` at 24, slots 0 to 23 are mixer channels and slot 24 is the stream. `SlotOf` then answers for both kinds of voice, and `m_musicVoice` with its separate zero checks in `Stop` and `SetVolume` is no longer needed. Those two functions still branch, because halting music and halting a channel are different mixer calls, but they branch on one lookup.

I considered merging `Stop` and `SetVolume` further, with a helper that takes one callable for music and one for a channel. That would hide two short branches behind lambdas and be harder to read than the branches themselves. Keeping the two maps and wrapping them in a small class is another option, but it would preserve the redundancy instead of removing it.

Zero needs care. It is the id returned when nothing plays, and in the new array it also marks a slot without a voice. A plain search for 0 would find the first unused slot, and `Stop(0)` would halt a channel or even the music. Today `ChannelOf(0)` gives -1, because ids come from `++m_nextVoice` and 0 never enters the map. `SlotOf` therefore returns -1 for 0 before it searches, which keeps calls with voice 0 without effect.

As an example, say voice 5 starts on channel 2 and voice 9 later takes the same channel. The present code erases 5 from `m_channelOfVoice`, stores 9 with channel 2 there, and stores 9 under channel 2 in the other map. `Stop(5)` gets -1 and does nothing, while `Stop(9)` halts channel 2. In the new code `m_voiceInSlot[2]` goes from 5 to 9. Searching for 5 finds nothing and gives -1, and searching for 9 gives 2, so both calls end the same way.

For the stream, suppose a long clip gets voice 1, a short one voice 2, and a second long clip voice 3. At present `m_musicVoice` goes from 1 to 0 in `StopMusic` and then to 3. With the table, slot 24 goes through the same values. `Stop(1)` and `SetVolume(1, 0.0f)` match nothing in either version, so the new piece keeps playing at its own volume, and `Stop(3)` reaches `StopMusic`. I know that an existing test follows this sequence with the game music, a button click and the menu music.

Ownership is the other half of the repetition. The destructor halts and frees the music in the same two statements that `StopMusic` uses, and it walks `m_chunks` with a null check to free each chunk. I hold both kinds of object in `std::unique_ptr` with one small deleter, `MixDeleter`, which has an overload for `Mix_Chunk` and one for `Mix_Music`. A `unique_ptr` skips null pointers by itself, so the hand-written checks go away.

The order of destruction still matters. Members are destroyed after the destructor's body, and by then `Mix_CloseAudio` has run. Relying on the members alone would free chunks and music after the mixer has closed. So the destructor calls `StopMusic` and clears `m_chunks` explicitly before closing, with a comment that says why. I qualify the call as `MixerAudio::StopMusic()` to make it plain that no override is expected to run from a destructor.

`Chunk` remembers failures as well as successes: a clip without a file, or one that `Mix_LoadWAV` rejects, is stored as a null pointer and is not tried again. That has to survive. With `try_emplace` the entry is created empty, and the load runs just for a newly added entry. A missing clip therefore still returns null on the first request and on later ones, without a second look for its file. The function keeps returning a raw pointer, since its caller borrows the chunk and does not own it.

`PlayStreamed` keeps its order of steps: it stops the old clip, finds the file, loads it, sets the volume and starts it. If `Mix_PlayMusic` fails, it returns 0 without taking a voice id, as now, and the loaded music stays owned until the next stop or the destructor. The loop arguments stay -1 or 1 for music. Both playing paths now end in `NewVoice`, so taking an id and recording it is one step that neither path can do by halves.

The array index is safe as long as the mixer never returns a channel of 24 or more. `kChannels` is probably also the number of channels allocated when the device opens, which is worth confirming. A test should pin down that a replaced music voice can neither stop nor mute its successor, and that stopping voice 0 leaves the music playing. The public functions keep their signatures, so callers need no change. The includes gain `<array>` for the table and `<memory>` for the owning pointers.

@@ -6,7 +6,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 
 #include "engine/audio/QuietSoundLibrary.h"
 #include "engine/audio/SilentAudio.h"
@@ -21,10 +23,9 @@
   explicit MixerAudio(std::string generatedDir) : SilentAudio(std::move(generatedDir)) {}
   ~MixerAudio() override {
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    if (m_music) Mix_FreeMusic(m_music);
-    for (auto& [path, chunk] : m_chunks)
-      if (chunk) Mix_FreeChunk(chunk);
+    // Both are freed here, not with the members: the mixer has to be open still.
+    MixerAudio::StopMusic();
+    m_chunks.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -49,40 +50,40 @@
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return 0;
     Mix_Volume(channel, ToMixVolume(volume));
-    int voice = ++m_nextVoice;
-    if (auto old = m_voiceOnChannel.find(channel); old != m_voiceOnChannel.end()) m_channelOfVoice.erase(old->second);
-    m_channelOfVoice[voice] = channel;
-    m_voiceOnChannel[channel] = voice;
-    return voice;
+    return NewVoice(channel);
   }
 
   void Stop(int voice) override {
-    if (voice != 0 && voice == m_musicVoice)
+    const int slot = SlotOf(voice);
+    if (slot == kStreamSlot)
       StopMusic();
-    else if (int channel = ChannelOf(voice); channel >= 0)
-      Mix_HaltChannel(channel);
+    else if (slot >= 0)
+      Mix_HaltChannel(slot);
   }
 
   void SetVolume(int voice, float volume) override {
-    if (voice != 0 && voice == m_musicVoice)
+    const int slot = SlotOf(voice);
+    if (slot == kStreamSlot)
       Mix_VolumeMusic(ToMixVolume(volume));
-    else if (int channel = ChannelOf(voice); channel >= 0)
-      Mix_Volume(channel, ToMixVolume(volume));
+    else if (slot >= 0)
+      Mix_Volume(slot, ToMixVolume(volume));
   }
 
   void PlayMusic(const std::string& clipPath, float volume) override { PlayStreamed(clipPath, volume, true); }
 
   void StopMusic() override {
     Mix_HaltMusic();
-    if (m_music) Mix_FreeMusic(m_music);
-    m_music = nullptr;
-    m_musicVoice = 0;
+    m_music.reset();
+    m_voiceInSlot[kStreamSlot] = 0;
   }
 
   bool HasDevice() const override { return true; }
 
  private:
   static constexpr int kChannels = 24;
+  /// Every voice plays in a slot: a mixer channel has the slot of its own number, and the one
+  /// streamed clip has the slot after the channels.
+  static constexpr int kStreamSlot = kChannels;
   /// Sample frames mixed at a time (46 ms): a sound starts at most that long after it is asked
   /// for, and the mixing thread wakes 22 times a second (with 1024 frames, 43 times, and the
   /// still menu's music cost that thread about 40 % more).
@@ -96,35 +97,44 @@
     StopMusic();
     std::string file = m_clips.FileFor(clipPath);
     if (file.empty()) return 0;
-    m_music = Mix_LoadMUS(file.c_str());
+    m_music.reset(Mix_LoadMUS(file.c_str()));
     if (!m_music) return 0;
     Mix_VolumeMusic(ToMixVolume(volume));
-    if (Mix_PlayMusic(m_music, loop ? -1 : 1) != 0) return 0;
-    m_musicVoice = ++m_nextVoice;
-    return m_musicVoice;
+    if (Mix_PlayMusic(m_music.get(), loop ? -1 : 1) != 0) return 0;
+    return NewVoice(kStreamSlot);
   }
 
   Mix_Chunk* Chunk(const std::string& clipPath) {
-    if (auto it = m_chunks.find(clipPath); it != m_chunks.end()) return it->second;
-    std::string file = m_clips.FileFor(clipPath);
-    Mix_Chunk* chunk = file.empty() ? nullptr : Mix_LoadWAV(file.c_str());
-    m_chunks[clipPath] = chunk;
-    return chunk;
+    auto [it, added] = m_chunks.try_emplace(clipPath);
+    if (added) {
+      std::string file = m_clips.FileFor(clipPath);
+      if (!file.empty()) it->second.reset(Mix_LoadWAV(file.c_str()));
+    }
+    return it->second.get();
   }
 
-  /// The channel still playing this voice, or -1 once the channel moved on to another voice.
-  int ChannelOf(int voice) const {
-    auto it = m_channelOfVoice.find(voice);
-    if (it == m_channelOfVoice.end()) return -1;
-    auto on = m_voiceOnChannel.find(it->second);
-    return on != m_voiceOnChannel.end() && on->second == voice ? it->second : -1;
+  /// Gives the slot a new voice id, in place of the one it had.
+  int NewVoice(int slot) {
+    m_voiceInSlot[slot] = ++m_nextVoice;
+    return m_nextVoice;
   }
 
-  std::map<std::string, Mix_Chunk*> m_chunks;
-  std::map<int, int> m_channelOfVoice;
-  std::map<int, int> m_voiceOnChannel;
-  Mix_Music* m_music = nullptr;
-  int m_musicVoice = 0;  ///< the voice id of the streamed clip, 0 when none plays
+  /// The slot this voice still has, or -1 once the slot moved on to another voice.
+  int SlotOf(int voice) const {
+    if (voice == 0) return -1;  // no voice: 0 marks the slots without one
+    auto it = std::find(m_voiceInSlot.begin(), m_voiceInSlot.end(), voice);
+    return it != m_voiceInSlot.end() ? static_cast<int>(it - m_voiceInSlot.begin()) : -1;
+  }
+
+  /// Frees what SDL_mixer loaded.
+  struct MixDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+  };
+
+  std::map<std::string, std::unique_ptr<Mix_Chunk, MixDeleter>> m_chunks;  ///< null for a clip that did not load
+  std::unique_ptr<Mix_Music, MixDeleter> m_music;
+  std::array<int, kStreamSlot + 1> m_voiceInSlot{};  ///< the voice id last started in each slot, 0 for none
 };
 
 }  // namespace
